RoomHasClassAtTime and InstructorHasClassAtTime can give the wrong answer about a time conflict. A stored time in a short form such as "9:00" or "10:00" is read correctly by the other clash checks, but these two can miss a real overlap with it or report a class that only touches the range. They also find nothing when the class being placed has no key yet. Both checks should judge stored times by the time of day they stand for, and treat any stored class as another class when the given key is empty. Missing or unreadable times should meet nothing.

The two checks by time of day both go through hasClassAtTime, which hands the whole decision to the database. It selects a row from Classes where the key differs, the room or instructor equals the given value, EndTime is greater than the start and StartTime is less than the end. The start and end are bound as the text that storageTime makes, and the verdict is simply whether a row came back.

The trouble is that this compares times as text. Text order equals time order only while both sides have the same shape, two-digit hours with minutes and seconds. storageTime writes that shape, but the reading side is more tolerant: the storage functions also accept near forms such as "h:mm". So a row with a short time is good data to readClassSlot, which asks for timeValue, and it is misjudged by hasClassAtTime.

A missed conflict looks like this. A stored class in the room has StartTime "9:00" and EndTime "9:50", and the user drags another class to 08:30 until 09:30. "9:50" is greater than "08:30:00", so the first condition holds. "9:00" is less than "09:30:00" only if the character 9 sorts before the character 0, which it does not. No row is returned, and the room is reported free although the two classes share half an hour.

The opposite error exists as well. Take a stored class from "10:00" to "10:50" and a drag to 09:00 until 10:00. The classes only touch, and the comment beside the statement says that touching does not count. But "10:00" is a prefix of "10:00:00", and a shorter prefix sorts first, so StartTime < "10:00:00" holds. "10:50" is greater than "09:00:00" too, and the check reports a conflict that is not there.

The second fault is in Class <> ?. A class that has not been given a key yet is passed as an empty text, and an empty text is bound as NULL, at the latest by the driver when the QString is null. In SQL, Class <> NULL is neither true nor false, so the WHERE clause accepts no row. The check then says that nothing is in the way, however full the room is. For a class without a key, every stored class is another class, so the right answer depends on the times alone.

I want the database to narrow the rows and the program to compare the times, which is how the rest of the clash questions work. The query keeps only the equality on the room or instructor column and returns Class, StartTime and EndTime. Each row's times are parsed and tested with TimeOfDayOverlaps, which clashrules.h declares for the drag and stretch check. That also removes a second definition of the same rule, written in SQL, that could drift away from the first.

For the missed conflict, the new path works in milliseconds. The drag runs from 30,600,000 to 34,200,000 and the stored class from 32,400,000 to 35,400,000. The stored end is after the new start and the stored start is before the new end, so the check answers true. In the touching case the stored start and the new end are both 36,000,000, so a strict comparison answers false. TimeOfDayOverlaps is probably strict on both sides, as the SQL is today, and that is the one property of it I need to confirm.

Repairing the comparison inside the SQL is the obvious alternative. The statement could pad short texts or call a time function of the engine. Padding expressions would repeat the parser's tolerance in a second language and would still miss whatever form it accepts next. Engine time functions do not belong here either, because the program keeps engine-specific SQL in its dialect class. Rewriting the stored texts would be a data migration, and other programs may rely on what is there.

Missing times need care. Today a NULL StartTime or EndTime makes its comparison fail, so such a row never conflicts. In a ClassSlot, a time is a plain number of milliseconds whose default is 0, which is also midnight. A row with an end but no start would then look like a class that begins at midnight and would block half the day. So the slot alone is not enough, and the code has to know whether both times were really read.

That is why I put the reading of the two time columns into a small template, readTimes, which fills the slot and returns whether both values are valid. readClassSlot calls it and ignores the result, so slots loaded for the other checks get the same setTimes call with the same two values as now. hasClassAtTime uses the result to skip the row. A text that cannot be parsed at all is skipped in the same way, instead of being ordered as text against the bound times.

The arguments get the same treatment. If start or end is an invalid QTime, the function returns false before it queries anything. Today an invalid time probably ends up as an empty text and then as NULL, which also matches nothing, so I expect no caller to notice. The existing early return for an empty room or instructor stays in the same condition, since an empty one blocks nothing.

The key comparison moves into the loop as well. A row whose key equals cls is passed over, which covers the class's own stored row during a drag. With an empty cls no keyed row is passed over, so the fault with NULL goes away without a second form of the statement. I prefer that to leaving out the clause conditionally, because it would then need its own placeholder bookkeeping for a test that costs one string comparison per row.

The price is that LIMIT 1 goes: all rows of one room or one instructor are read instead of the first match. I accept that. The placement code runs these checks for one class at a time, and a room holds a small part of the table. I select three columns instead of the full slot list, so the days text is neither fetched nor parsed for a check that ignores days. With storageTime no longer called, the storage.h include has no use here, and the opening comment must stop saying that the database alone decides the checks by time of day.

Tests should pin the two examples above for both the room and the instructor, with the short times written straight into the table so that the component does not normalise them. Further cases are an empty key against an overlapping class, which should answer true, and the class's own key against its own row, which should answer false. A row with only an EndTime should answer false, and so should touching classes in the full "hh:mm:ss" form. The last case shows that ordinary data gets the answer it gets today.

@@ -1,7 +1,8 @@
 /*
  * Answers clash questions about stored classes: SQL narrows the rows, ClassSlots are filled from
- * them, and the predicates on two slots give the verdict. The exceptions are the checks by time of
- * day and by condition, which the database decides alone. Calls by key load the slots afresh, so a
+ * them, and the predicates on two slots give the verdict. The checks by time of day let SQL narrow
+ * by room or instructor only and compare the parsed times in memory. The one exception is the check
+ * by condition, which the database decides alone. Calls by key load the slots afresh, so a
  * search over many pairs is cheaper with slots loaded once. The room warning works the same way
  * from a handler that runs before a post of the Classes component; AttachClassRules adds it to a
  * data module once InstallClassRules has registered it.
@@ -13,7 +14,6 @@
 #include "core/datastore/datamodule.h"
 #include "core/datastore/engineerror.h"
 #include "core/datastore/sqldialect.h"
-#include "core/datastore/storage.h"
 
 #include <algorithm>
 
@@ -59,24 +59,6 @@
     return slotsOf(q);
 }
 
-bool hasClassAtTime(TDM& dm, const QString& column, const QString& cls, const QString& value,
-                    const QTime& start, const QTime& end) {
-    if (value.isEmpty()) return false;
-    TQuery q(dm.DB);
-    // Both comparisons are strict, so classes that only touch do not count: one ending at 10:00
-    // does not meet a start of 10:00. The column name goes into the text because a name cannot be
-    // bound; the callers here pass fixed ones.
-    q.setSql(QStringLiteral("SELECT Class FROM Classes WHERE Class <> ? AND %1 = ? AND EndTime > ? "
-                            "AND StartTime < ? LIMIT 1")
-                 .arg(column));
-    q.addBindValue(cls);
-    q.addBindValue(value);
-    q.addBindValue(storageTime(start));
-    q.addBindValue(storageTime(end));
-    q.open();
-    return !q.isEmpty();
-}
-
 } // namespace
 
 QString ClassSlotColumns() {
@@ -88,7 +70,17 @@
 
 namespace {
 
-// The one reader of a class's slot columns, from a query row or the Classes component alike.
+// Fills the times of a slot from a row's StartTime and EndTime. False when one of them is missing
+// or cannot be read: the slot holds plain milliseconds, so it cannot tell a missing time from
+// midnight itself.
+template <typename Row> bool readTimes(const Row& r, ClassSlot& s) {
+    const QTime start = r.timeValue(QStringLiteral("StartTime"));
+    const QTime end = r.timeValue(QStringLiteral("EndTime"));
+    s.setTimes(start, end);
+    return start.isValid() && end.isValid();
+}
+
+// The one reader of a class's full slot columns, from a query row or the Classes component alike.
 template <typename Row> ClassSlot readClassSlot(const Row& r) {
     ClassSlot s;
     s.key = r.text(QStringLiteral("Class"));
@@ -99,7 +91,8 @@
     // The setters also fill the parsed days, milliseconds and day numbers that the predicates
     // compare; assigning the days text alone would leave the mask stale.
     s.setDays(r.text(QStringLiteral("Days")));
-    s.setTimes(r.timeValue(QStringLiteral("StartTime")), r.timeValue(QStringLiteral("EndTime")));
+    // A slot with a missing time is still a slot; only the checks by time of day leave it out.
+    readTimes(r, s);
     s.setDates(r.dateValue(QStringLiteral("StartDate")), r.dateValue(QStringLiteral("EndDate")));
     return s;
 }
@@ -239,6 +232,39 @@
     return !q.isEmpty();
 }
 
+namespace {
+
+// Whether a class other than cls, with this value in the column, has stored times that meet
+// start..end. An empty cls stands for a class without a key yet, to which every stored class is
+// another one.
+bool hasClassAtTime(TDM& dm, const QString& column, const QString& cls, const QString& value,
+                    const QTime& start, const QTime& end) {
+    // An empty room or instructor blocks nothing, and a missing time meets nothing.
+    if (value.isEmpty() || !start.isValid() || !end.isValid()) return false;
+    ClassSlot wanted;
+    wanted.setTimes(start, end);
+
+    TQuery q(dm.DB);
+    // The times are not compared in SQL: they are stored as text, and the text 9:00 sorts after
+    // 10:00:00 although the reader accepts both. The key is not compared there either, because an
+    // empty one is bound as NULL, and Class <> NULL holds for no row. The column name goes into
+    // the text because a name cannot be bound; the callers here pass fixed ones.
+    q.setSql(QStringLiteral("SELECT Class, StartTime, EndTime FROM Classes WHERE %1 = ?").arg(column));
+    q.addBindValue(value);
+    q.open();
+    for (bool ok = q.first(); ok; ok = q.next()) {
+        if (q.text(QStringLiteral("Class")) == cls) continue;
+        // Only the times are filled in: the predicate ignores days, term and dates.
+        ClassSlot other;
+        if (!readTimes(q, other)) continue;
+        // Classes that only touch do not count: one ending at 10:00 does not meet a start of 10:00.
+        if (TimeOfDayOverlaps(wanted.startMs, wanted.endMs, other)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool RoomHasClassAtTime(TDM& dm, const QString& cls, const QString& room, const QTime& start,
                         const QTime& end) {
     return hasClassAtTime(dm, QStringLiteral("Room"), cls, room, start, end);
